A graded ring segment whose end lies one or more whole turns past its start, such as 900 to 4500 tenths, shrinks to a sliver at its start angle instead of drawing as a full ring. It should fill the circle, its colours grading once round from the start, so a full gauge does not look empty.

ArcSegmentColour decides from normStart and normEnd alone, and the texture build brings both of those into 0..3600. Received ends that lie a whole turn apart can therefore reduce to the same number. In that case E >= S holds, the test a < S || a > E rejects every angle except S itself, and span becomes 0. A closed ring and a segment of no length look the same at this point.

Take start 900 and end 4500, which reduce to S = 900 and E = 900. Today angle 1800 is rejected because it is greater than E, and angle 0 is rejected because it is less than S, so only angle 900 is accepted. With the full-turn case handled first, span is 3600. Angle 1800 stays as it is and lies 900 past the start, a quarter of the way round. Angle 0 becomes 3600 and lies 2700 past the start, three quarters of the way round.

ArcSegment still carries the received start and end, and these settle the ambiguity: equal reduced ends with start < end can only be a full turn or several. I considered storing normStart + 3600 in normEnd, but that field is documented as lying in 0..3600, and other readers may rely on it. Moving a forward by 3600 when it is below S keeps the offset from the start between 0 and 3599, so the colours should run from the start colour almost to the end colour where the ring closes.

A segment with equal received ends fails start < end and still covers its single angle, as does one whose end lies whole turns before its start. A segment from 0 to 3600 keeps distinct reduced ends and still goes through the E >= S branch. A test should build a ring from 900 to 4500 and check coverage on the side opposite the start, do the same for -900 to 2700, and confirm that 900 to 900 stays a sliver.

@@ -360,6 +360,13 @@
     return int(a);
 }
 
+// Ends whole turns apart are brought to the same angle: the ends as received tell a segment
+// that goes all the way round from one of no length.
+bool IsFullTurn(const ArcSegment& seg)
+{
+    return seg.normStart == seg.normEnd && seg.start < seg.end;
+}
+
 int PixelTenths(int dx, int dy)
 {
     int a = int(std::atan2(float(dy), float(dx)) * 1800.0f / kPi);
@@ -381,7 +388,12 @@
 {
     const int S = seg.normStart, E = seg.normEnd;
     int span;
-    if (E >= S) {
+    if (IsFullTurn(seg)) {
+        // Every angle is held; the colours grade from the start round to it again.
+        span = 3600;
+        if (a < S)
+            a += 3600;
+    } else if (E >= S) {
         if (a < S || a > E)
             return false;
         span = E - S;
